When a player's training is finished ahead of time, the "Training Complete!" notification scheduled at its start stays in place. Hours later the device announces a training that the user has already completed and seen credited. Finishing a training early should stop that announcement. If other trainings are still running at that moment, the notification should instead announce the one of them that ends soonest, with its own level and time. Trainings that simply run out, and the notification sent when a training starts, should behave as they do today. Stale announcements make the reminder untrustworthy.

StartTrainingPlayer schedules the "Training Complete!" notification through SendExplicitDelayedNotification, timed by the local clock and registered under trainingNotificationID. CompleteTraining raises the level through OnCompleteTraining, shows a toast, removes the entry, queues the event and saves, but it leaves the notification alone. That is harmless when the training has run out, because the notification is due at about the same moment. It is wrong when completion comes early, and the roster window does complete trainings early, when the user pays to finish one.

Take a quarterback at level 3 whose training starts at 12:00 and lasts 8 hours. The notification is set for 20:00 and says that he is now level 4. If the user finishes the training at 13:00, he reaches level 4 at once, yet under the present code the device still announces it at 20:00. With the new code, completion at 13:00 finds an end that is still ahead, and since no other training runs, it calls CancelScheduledNotification with trainingNotificationID. Nothing fires at 20:00.

Cancelling alone is not enough once there is more than one slot. Every training uses the same identifier, and scheduling under an identifier replaces what was scheduled there before. The pending notification may therefore belong to another training, and a plain cancel would silence that one. So after an early finish I look through the remaining entries, pick the one with the soonest end that is still ahead, and schedule its notification under the same identifier. If a center at level 0 is also training and ends at 18:00, finishing the quarterback at 13:00 sets the notification to 5 hours, or 18000 seconds, from the local time, with the text for level 1.

I considered giving each position its own identifier, which would let every training keep its own notification. That would claim a range of numbers next to trainingNotificationID, and other notifications may probably use those, so I would have to check identifiers across the program first. Remembering which training owns the pending notification would need a new member in the class, and that memory would be lost on a restart. Choosing from playersInTraining needs no extra state. The cost is that, with three or more trainings, the announcement can move from one remaining training to another that ends sooner. With a single identifier only one can be announced anyway, and the next to end is the most useful one.

Deciding whether a completion is early needs care. The trainee argument cannot answer it, because the roster window passes DateTime::MinValue() as the end time. I therefore look up the position in playersInTraining and compare the stored endTime with ClockNow(), which uses the server clock when it is known and the device's UTC clock otherwise. This has to happen before RemovePlayerFromTrainingList, while the rescheduling has to come after it, so that the finished training cannot be chosen again.

A training whose end has passed, or equals the current time, does not count as early, and its completion makes no notification call, just as today. This matters when trainings are rebuilt from the roster after a restart: an expired one may complete before a running one has been put back in the list, and a cancel at that point would drop the notification of the running one. The search also skips entries that have already ended but are not completed yet, since scheduling those would ask for a time in the past.

The text and timing are now needed in two places, so I move them into a small helper that StartTrainingPlayer also uses. It receives the same record, the same seconds and the same identifier, so the notification sent at a start keeps its title, wording and time. When no NotificationLink is registered, both paths do nothing.

A test with a recording notification link should pin down four cases. Finishing the only training early cancels identifier trainingNotificationID. Finishing one of two early schedules the other with its own level and remaining time. Completing a training whose end has passed neither cancels nor schedules. Passing a record with DateTime::MinValue() still counts as early when the stored end is ahead.

@@ -37,6 +37,27 @@
 }
 
 Color ColorOf(const std::array<float, 4>& c) { return Color{c[0], c[1], c[2], c[3]}; }
+
+/// Schedules the notification for the end of `pd`'s training, `seconds` from now by the local
+/// clock, in place of any scheduled under `id`. Its level matches the single step
+/// OnCompleteTraining adds.
+void SendTrainingNotification(NotificationLink& n, const PlayerData& pd, double seconds, int32_t id) {
+  n.SendExplicitDelayedNotification(
+      "Training Complete!", fmt::format("Your {0} has finished training, now level {1}!", EnumName(pd.p), pd.lvl + 1),
+      career::LocalNow().AddSeconds(seconds), id);
+}
+
+/// After an early finish: all trainings share one notification, so it goes to the running one
+/// that ends soonest, and is cancelled when none is left.
+void ReplanTrainingNotification(const TrainingManager& m, DateTime now) {
+  NotificationLink* n = SessionLinks::Get().notifications;
+  if (!n) return;
+  const TrainingManager::TrainingInfo* next = nullptr;
+  for (const TrainingManager::TrainingInfo& t : m.playersInTraining)
+    if (t.endTime > now && (!next || t.endTime < next->endTime)) next = &t;
+  if (next) SendTrainingNotification(*n, next->playerData, next->endTime.SecondsSince(now), m.trainingNotificationID);
+  else n->CancelScheduledNotification(m.trainingNotificationID);
+}
 }  // namespace
 
 // The three parts simply add up, so 1 day, 2 hours and 30 minutes make 26.5 hours, and values such
@@ -160,12 +181,9 @@
   // The end is an absolute time, so the training goes on while the game is closed.
   const DateTime end = ClockNow().AddSeconds(seconds);
   playersInTraining.push_back({pd, end});
-  // The notification is timed by the local clock, separately from the stored end. Its level
-  // matches the single step OnCompleteTraining adds.
+  // The notification is timed by the local clock, separately from the stored end.
   if (NotificationLink* n = SessionLinks::Get().notifications)
-    n->SendExplicitDelayedNotification(
-        "Training Complete!", fmt::format("Your {0} has finished training, now level {1}!", EnumName(pd.p), pd.lvl + 1),
-        career::LocalNow().AddSeconds(seconds), trainingNotificationID);
+    SendTrainingNotification(*n, pd, seconds, trainingNotificationID);
   // Must come before the save below, or the stored roster would not know about the training.
   team->OnStartTraining(pd.p, end.ToString());
   if (EventManager* bus = EventManager::Instance()) bus->QueueEvent(PlayerStartedTrainingEvent(pd.p));
@@ -205,6 +223,11 @@
   // Copied before the entry is erased, so the position stays valid even if trainee refers to a
   // list element.
   const Position p = trainee.playerData.p;
+  // Read from the list, because the end time in trainee need not be the real one.
+  const DateTime now = ClockNow();
+  const bool early = std::any_of(playersInTraining.begin(), playersInTraining.end(), [p, now](const TrainingInfo& t) {
+    return t.playerData.p == p && t.endTime > now;
+  });
   TeamManager* team = TeamManager::instance();
   const bool found = team && team->OnCompleteTraining(p);
   if (SessionLinks::Get().mainMenu) {
@@ -216,6 +239,9 @@
   // Removed even when no roster player was found; otherwise each later check would try the same
   // entry again.
   RemovePlayerFromTrainingList(p);
+  // The notification of a training that ran out is due by itself; after an early finish it would
+  // announce the same training again later.
+  if (early) ReplanTrainingNotification(*this, now);
   if (EventManager* bus = EventManager::Instance()) bus->QueueEvent(PlayerCompletedTrainingEvent(p));
   career::SaveProfile();
   if (TrainingWindowLink* w = trainingWindow; w && w->IsOpen()) w->CloseWindow();
